Rewrite how the affiliation exports describe their layouts, so that each layout is stated once.

Today the third pass of CargueNovARS rebuilds its record from the head and member records by position, by column-name ending and by an unbounded search, so a harmless-looking field change can silently shift a novelty file. The novelty states are also kept twice: in the list used for selecting them and in a long chain of branches with hand-counted padding.

We want the new affiliate's record described beside the other two, and a state's selection and value columns declared together. The contents of all exported files and the unknown-state message must stay exactly as they are.

The novelty file depends on layout knowledge that is spread over several places and held together by comments. registroSubsidiado takes a bool and knows two records, head and member. The third pass of CargueNovARS needs another record, but nothing states that record as such. It is derived at the first call from the other two, and the derivation relies on properties of their lists that only comments protect.

There are three such dependencies. The call to mid(2) assumes that document type and number are the first two entries. The loop that looks for CODIGO_ENTIDAD_ANTERIOR has no end check, so renaming that column would take r.at(i) past the end of the list. The last step copies every member column whose name ends in _CABEZA, so an unrelated new column with that ending would enter the novelty file without anyone asking for it.

The first pass has a similar split. kEstadosNovedad holds the nine states as one SQL text, and a separate if/else chain decides which value each state writes. The comment on the constant admits the consequence: a state added only there goes out with a blank value and a message in the log. A state added only to the chain would be a branch that the selection never feeds.

The chain also carries its padding by hand. seguido takes the number of blanks to add after the field, and the author has to make the two numbers total 18: 5 and 13 for CR, 10 and 8 for CS, 1 and 17 for CZ. A wrong number there shifts the date at the end of the line, and in a fixed-width file the recipient would probably read a wrong value rather than get an error.

For the record I replace the bool with an enum class, TipoRegistro, with the values Cabeza, Miembro and Nuevo. A second bool would also work, but it would allow a combination that means nothing, and registroSubsidiado(true, false) says little at the call. The function is in an unnamed namespace, so its signature can change freely. CargueSubsCabeza and CargueSubsFamilia keep their own signatures and simply pass the kind they write.

Inside the function, Nuevo differs from Cabeza in two points. It leaves out Tipo_Documento and Num_Documento, because the novelty line writes them itself ahead of the text NC, and it includes the three _CABEZA fields. Those fields already stand directly after CODIGO_ENTIDAD_ANTERIOR in the member record, which is exactly where the old loop inserted them, so one condition, tipo != TipoRegistro::Cabeza, puts them in the right place for both kinds. I keep a local cabeza that is true for everything except Miembro, so any other condition on it in the function still gives a new affiliate the head's form.

The widths confirm this. With a level of one character the head's record is 428 characters long. Taking away 3 and 15 for the document leaves 410, and adding 3, 15 and 1 for the head's document and relation gives 429. That is the total the old derivation documents, and the fields come in the same order. I write the 429 next to the other two totals so that the third record can be checked in the same way.

For the states I introduce a small struct, EstadoNovedad, with the state and its list of CampoFijo, and one table, kNovedades. kEstadosNovedad keeps its name and becomes a text built from that table in table order, which gives the same ('CI','CR','CZ','TA','CD','NS','CS','CF','CE') as today. The statement that uses the constant therefore needs no change. The table is defined ahead of the constant in the same source file, so it is initialised first.

Two states need some thought. CE has no value, so its entry has an empty field list; leaving it out of the table would drop it from the selection and also make it an unknown state. TA is the one state whose value depends on the row: it writes 1 alone when RELACION_CABEZA is F, and otherwise 2 followed by the relation. I considered storing a function per state to cover this, but eight of the nine entries would not need it, so I keep that rule visible in the pass and let the table supply only the relation's field.

Padding then happens once, where the line is put together: dato.leftJustified(kAnchoDato, u' ') with kAnchoDato at 18. FormatoCampos writes fields to their exact width, so filling the rest on the right gives what the hand-counted blanks give now. leftJustified does not cut, so an entry wider than 18 would still lengthen the line; the comment on the table states that limit, which is 17 for TA because of its digit.

Two rows show that nothing moves. With state CR and Cod_Nvo_Municipio 05001, the present branch writes 05001 and 13 blanks; the new code gets 05001 from the table's field and fills it to 18, which is the same text. With state TA and a relation of C, the present branch writes 2, C and 16 blanks, and the new code builds 2C and fills it to the same 18. With a relation of F both write 1 and 17 blanks, and in neither case is the relation formatted as a field.

The unknown state has to survive the rewrite as well. If the database compares without regard to case, a row with 'ci' passes the IN list, while the comparison in the pass is exact. Today it gets 18 blanks and a message with the state and the line counter. With the table, std::find_if compares exactly too and finds no entry, so the same message goes out and the empty value is filled to 18 blanks. Matching without regard to case would be a change of output, so I do not do it.

The number of calls to campo per row matters too, because the formatter counts cut values per column and reports them. Each state still formats the same columns once, in the same order, and an F relation still formats none. Those counts should therefore come out as before. The only addition outside the layouts is the standard header <algorithm> for std::find_if.

A test should pin the bytes of the novelty file rather than the helpers. It should have one row per state, with TA once with F and once with another relation, plus a row with a lower-case state where the engine lets it through. Every first-pass line should be 54 characters long. A new affiliate with a one-character level should give 26 characters up to and including NC and 429 after them, with the head's document directly after CODIGO_ENTIDAD_ANTERIOR. The head and member files, at 428 and 438 characters, should be compared as well, since they share the function.

@@ -1,8 +1,9 @@
 /*
  * Writes the affiliation exports: fixed-width records for subsidised heads and members, a
  * comma-separated list, and a novelty file made in three passes. registroSubsidiado describes the
- * record once; the head and member writers hand it to EscribirFilasFijas, and CargueNovARS
- * rearranges it for its third pass. CargueNovARS replaces the selection it was given with three
+ * record for each kind of line; the head and member writers hand it to EscribirFilasFijas, and
+ * CargueNovARS writes it in its third pass. The states of its first pass stand in kNovedades, with
+ * the columns of their values. CargueNovARS replaces the selection it was given with three
  * statements of its own, which share the values from criteriosNovedad. Changing the field list or
  * its order therefore changes more than one kind of file.
  */
@@ -12,6 +13,8 @@
 #include "db/Database.h"
 #include "export/FormasCampo.h"
 
+#include <algorithm>
+
 namespace norvane::afiliacion {
 
 namespace {
@@ -19,15 +22,25 @@
 const QString k01011900 = QStringLiteral("01/01/1900");
 const QString k01101900 = QStringLiteral("01/10/1900");
 
-// The subsidised affiliation record of heads (428 characters) and members
-// (438): the same fields but four.
-QList<CampoFijo> registroSubsidiado(bool cabeza)
-{
-    // The order of the list is the order in the file. Document type and number have to stay the
-    // first two entries, because CargueNovARS cuts them off by position.
-    QList<CampoFijo> c{
-        {QStringLiteral("Tipo_Documento"), Forma::Derecha, 3},
-        {QStringLiteral("Num_Documento"), Forma::Izquierda, 15},
+// The kinds of line that carry the subsidised affiliation record. The widths count a Nivel_Sisben
+// of one character.
+enum class TipoRegistro {
+    Cabeza,  // a head, 428 characters
+    Miembro, // a member, 438 characters
+    Nuevo    // a new affiliate in the novelty file, 429 characters after the text NC
+};
+
+// The fields of the record for a kind of line. The order of the list is the order in the file.
+QList<CampoFijo> registroSubsidiado(TipoRegistro tipo)
+{
+    // A new affiliate is written with the head's form of the fields that differ.
+    const bool cabeza = tipo != TipoRegistro::Miembro;
+    QList<CampoFijo> c;
+    // The novelty line writes document type and number itself, ahead of the text NC.
+    if (tipo != TipoRegistro::Nuevo)
+        c << CampoFijo{QStringLiteral("Tipo_Documento"), Forma::Derecha, 3}
+          << CampoFijo{QStringLiteral("Num_Documento"), Forma::Izquierda, 15};
+    c += QList<CampoFijo>{
         {QStringLiteral("Primer_Apellido"), Forma::Izquierda, 50},
         {QStringLiteral("Segundo_Apellido"), Forma::Izquierda, 50},
         {QStringLiteral("Primer_Nombre"), Forma::Izquierda, 30},
@@ -60,9 +73,9 @@
     c << CampoFijo{QStringLiteral("Fecha_Carnetizado"), Forma::Fecha10, 10}
       << CampoFijo{QStringLiteral("CLASE_AFILIACION"), Forma::Izquierda, 2}
       << CampoFijo{QStringLiteral("CODIGO_ENTIDAD_ANTERIOR"), Forma::Izquierda, 6};
-    // CargueNovARS picks these three fields by the ending _CABEZA; a new column with that ending
-    // would also enter its third pass.
-    if (!cabeza)
+    // The document of the head and the relation to it: for members and for new affiliates, who can
+    // be either.
+    if (tipo != TipoRegistro::Cabeza)
         c << CampoFijo{QStringLiteral("TIPO_DOCUMENTO_CABEZA"), Forma::Derecha, 3}
           << CampoFijo{QStringLiteral("NUM_DOCUMENTO_CABEZA"), Forma::Izquierda, 15}
           << CampoFijo{QStringLiteral("RELACION_CABEZA"), Forma::Derecha, 1};
@@ -75,7 +88,8 @@
       << CampoFijo{QStringLiteral("Cod_Nvo_Municipio"), Forma::Izquierda, 5};
     // Apart from Nivel_Sisben the head's widths add up to 427, and a level of one character makes
     // 428. Members have 8 less for TELEFONO and 1 less for Carnetizado, but 19 more for the head's
-    // document and relation, which makes 438.
+    // document and relation, which makes 438. A new affiliate has the head's 428 less the 18 of the
+    // document at the start, and the same 19 more, which makes 429.
     return c;
 }
 
@@ -84,13 +98,13 @@
 void CargueSubsCabeza(EstadoExportacion &e)
 {
     // The layout depends on nothing in the run, so it is built at the first call and kept.
-    static const QList<CampoFijo> campos = registroSubsidiado(true);
+    static const QList<CampoFijo> campos = registroSubsidiado(TipoRegistro::Cabeza);
     EscribirFilasFijas(e, campos);
 }
 
 void CargueSubsFamilia(EstadoExportacion &e)
 {
-    static const QList<CampoFijo> campos = registroSubsidiado(false);
+    static const QList<CampoFijo> campos = registroSubsidiado(TipoRegistro::Miembro);
     EscribirFilasFijas(e, campos);
 }
 
@@ -155,9 +169,42 @@
 
 namespace {
 
-// Each state here has its branch in the first pass of CargueNovARS; one added only here would go
-// out with a blank value and a message in the log.
-const QString kEstadosNovedad = QStringLiteral("('CI','CR','CZ','TA','CD','NS','CS','CF','CE')");
+// The width of the value that a line of the first pass carries after its state.
+constexpr int kAnchoDato = 18;
+
+// A novelty state and the columns that make up its value.
+struct EstadoNovedad
+{
+    QString estado;
+    QList<CampoFijo> campos;
+};
+
+// The states of the first pass of CargueNovARS: it selects these and writes their fields one after
+// another, filled with blanks to kAnchoDato. The widths of a state may add up to 18 at most, and to
+// 17 for TA, whose relation follows a digit.
+const QList<EstadoNovedad> kNovedades{
+    {QStringLiteral("CI"),
+     {{QStringLiteral("Tipo_Documento"), Forma::Derecha, 3},
+      {QStringLiteral("Num_Documento"), Forma::Derecha, 15}}},
+    {QStringLiteral("CR"), {{QStringLiteral("Cod_Nvo_Municipio"), Forma::Derecha, 5}}},
+    {QStringLiteral("CZ"), {{QStringLiteral("Zona"), Forma::Izquierda, 1}}},
+    {QStringLiteral("TA"), {{QStringLiteral("RELACION_CABEZA"), Forma::Derecha, 1}}},
+    {QStringLiteral("CD"), {{QStringLiteral("Tipo_Discapacidad"), Forma::Izquierda, 1}}},
+    {QStringLiteral("NS"), {{QStringLiteral("Nivel_Sisben"), Forma::Izquierda, 1}}},
+    {QStringLiteral("CS"), {{QStringLiteral("Num_Ficha"), Forma::Derecha, 10}}},
+    {QStringLiteral("CF"), {{QStringLiteral("Fecha_Ficha"), Forma::Fecha10, 10}}},
+    // Selected like the others, but its value is blank.
+    {QStringLiteral("CE"), {}},
+};
+
+// The same states as the list of an SQL IN: ('CI','CR',...). It is built from kNovedades, which
+// therefore has to stand before it.
+const QString kEstadosNovedad = [] {
+    QStringList textos;
+    for (const EstadoNovedad &n : kNovedades)
+        textos << QStringLiteral("'%1'").arg(n.estado);
+    return QStringLiteral("(%1)").arg(textos.join(u','));
+}();
 
 // The novelty criteria of a pass: municipality, ARS, contract and the
 // update dates, both days included.
@@ -235,34 +282,22 @@
         // S.* brings an Estado of its own, so the novelty's state, document type and number are
         // read under their aliases.
         const QString estado = valor(QStringLiteral("Estado_Novedad")).toString();
-        // The field width and resto have to add up to 18, the width of the value part: 5 and 13, 1
-        // and 17, or 10 and 8. CI reaches it with 3 and 15, TA with its leading digit.
-        auto seguido = [&](const CampoFijo &cf, int resto) -> QString { return campo(cf) + blancos(resto); };
+        const auto descrita = std::find_if(kNovedades.cbegin(), kNovedades.cend(),
+                                           [&estado](const EstadoNovedad &n) { return n.estado == estado; });
+        const bool porRelacion = estado == QStringLiteral("TA");
         QString dato;
-        if (estado == QStringLiteral("CI"))
-            dato = campo({QStringLiteral("Tipo_Documento"), Forma::Derecha, 3}) +
-                   campo({QStringLiteral("Num_Documento"), Forma::Derecha, 15});
-        else if (estado == QStringLiteral("CR"))
-            dato = seguido({QStringLiteral("Cod_Nvo_Municipio"), Forma::Derecha, 5}, 13);
-        else if (estado == QStringLiteral("CZ"))
-            dato = seguido({QStringLiteral("Zona"), Forma::Izquierda, 1}, 17);
-        else if (estado == QStringLiteral("TA"))
-            dato = valor(QStringLiteral("RELACION_CABEZA")).toString() == QStringLiteral("F")
-                       ? QString(QStringLiteral("1") + blancos(17))
-                       : QString(QStringLiteral("2") + seguido({QStringLiteral("RELACION_CABEZA"), Forma::Derecha, 1}, 16));
-        else if (estado == QStringLiteral("CD"))
-            dato = seguido({QStringLiteral("Tipo_Discapacidad"), Forma::Izquierda, 1}, 17);
-        else if (estado == QStringLiteral("NS"))
-            dato = seguido({QStringLiteral("Nivel_Sisben"), Forma::Izquierda, 1}, 17);
-        else if (estado == QStringLiteral("CS"))
-            dato = seguido({QStringLiteral("Num_Ficha"), Forma::Derecha, 10}, 8);
-        else if (estado == QStringLiteral("CF"))
-            dato = seguido({QStringLiteral("Fecha_Ficha"), Forma::Fecha10, 10}, 8);
-        else if (estado == QStringLiteral("CE"))
-            dato = blancos(18);
-        else {
-            // A state written otherwise than the nine keeps the line's width.
-            dato = blancos(18);
+        if (porRelacion && valor(QStringLiteral("RELACION_CABEZA")).toString() == QStringLiteral("F")) {
+            // The digit stands alone; the relation itself is not written.
+            dato = QStringLiteral("1");
+        } else if (descrita != kNovedades.cend()) {
+            // Any other relation follows the digit 2.
+            if (porRelacion)
+                dato = QStringLiteral("2");
+            for (const CampoFijo &cf : descrita->campos)
+                dato += campo(cf);
+        } else {
+            // A state written otherwise than those of kNovedades leaves the value empty; the blanks
+            // added below keep the line's width.
             // This can be reached despite the IN list: a database that compares without regard to
             // case accepts 'ci', while the comparisons above are exact. The row number is the line
             // counter, which leaves out the two header lines.
@@ -275,7 +310,8 @@
         return campo({QStringLiteral("Cod_ARS"), Forma::Derecha, 6}) +
                campo({QStringLiteral("Tipo_Documento_Novedad"), Forma::Derecha, 3}) +
                campo({QStringLiteral("Num_Documento_Novedad"), Forma::Derecha, 15, QString(15, u'0')}) +
-               f.campo({QStringLiteral("Estado"), Forma::Derecha, 2}, estado) + dato + campo(fechaAct);
+               f.campo({QStringLiteral("Estado"), Forma::Derecha, 2}, estado) +
+               dato.leftJustified(kAnchoDato, u' ') + campo(fechaAct);
     });
 
     // 2: affiliates entering, moved, unified or dead, and transfers.
@@ -300,21 +336,7 @@
     });
 
     // 3: the new affiliates, with their whole record.
-    static const QList<CampoFijo> registro = [] {
-        // Type and number are cut off because the line writes them itself, ahead of the text NC.
-        QList<CampoFijo> r = registroSubsidiado(true).mid(2);
-        const QList<CampoFijo> miembros = registroSubsidiado(false);
-        qsizetype i = 0;
-        // The search has no end check and relies on this column being in the head record.
-        while (r.at(i).columna != QStringLiteral("CODIGO_ENTIDAD_ANTERIOR"))
-            ++i;
-        // The search stops at index 22, so the member fields go in at 23, 24 and 25 and keep their
-        // own order. The list then adds up to 429 characters with a level of one character.
-        for (const CampoFijo &m : miembros)
-            if (m.columna.endsWith(QStringLiteral("_CABEZA")))
-                r.insert(++i, m);
-        return r;
-    }();
+    static const QList<CampoFijo> registro = registroSubsidiado(TipoRegistro::Nuevo);
     // The conditions of the passes can overlap: a row with Estado 'IC' and Clase_Afiliacion 'NC'
     // gets a line in the second pass and another one here.
     SentenciaExportacion nuevos(QStringLiteral("Select * From Subsidiado_Vigente Where ") + filtro +
